The charge overlay gets its position once, just before it is shown, and keeps it even if the screens change while it is visible. That is likely at this very moment, because a dock or a USB-C monitor that supplies power can also add a screen, move the existing one or shift its top panel. The overlay should stay under the top panel of its screen while it is up. If its screen disappears, it should continue on the screen holding the pointer, or on the primary one. The still overlay used for pictures should keep being placed once.

The overlay presenter's `present` callback picks a screen with `screenInUse`, creates the window, calls `setScreen`, sets the geometry from `placement(*screen)` and shows the window. After that, only the timer that deletes the window is set up. The rectangle is therefore a snapshot of the screen as it was at that instant, and it stays in force for the full `ChargeArrival::visibleSeconds`, which is 2.2 seconds.

The trigger makes this worse than it would be for an ordinary popup. The controller follows the battery monitor's `pluggedIn` signal, and on a laptop that signal often comes from a dock or a monitor that also supplies power. The desktop then detects the new output and rearranges the screens shortly afterwards, probably within those same 2.2 seconds. The overlay is most likely to be visible exactly when its coordinates go stale.

Take a laptop screen whose geometry starts at x = 0. The user plugs in a 1920-pixel-wide monitor, which the desktop places to its left, so the laptop screen now starts at x = 1920. Today the window keeps the rectangle computed for x = 0, which now lies on the new monitor, unless the window system happens to move it. With the change, `geometryChanged` fires on the laptop screen and `placement` is evaluated again. As `placement` probably offsets its result by the screen's own left edge, the window moves 1920 pixels to the right and stays on the laptop screen.

A second example is a top panel that grows from 32 to 48 pixels while the screen itself stays the same size. `QScreen` reports that through `availableGeometryChanged` and not through `geometryChanged`. Today the overlay keeps the position worked out for 32 pixels and can end up partly behind the panel. Listening to both signals gives a fresh placement from the 48-pixel inset, and it costs only one more connection.

I put the following into a helper, `keepUnderPanel`, which does the first placement as well as the later ones, so there is one path that sets the geometry. It also listens to the window's own `screenChanged`, because the window can come to another screen without this code asking for it. The two connections to the old screen are then dropped and the new screen is followed instead. Without that step, a change on a screen the window has already left would pull it back there. The connections sit in a shared array because the lambda that replaces them outlives the helper call.

Removal of the screen needs its own handling. Qt moves leftover windows to the primary screen, which is not necessarily the one the user is looking at, whereas the presenter's rule is the pointer's screen first. `leaveRemovedScreen` therefore reacts to `QGuiApplication::screenRemoved` and asks `screenInUse` again. That function may still answer with the screen being removed, or with null, and in both cases the handler leaves the window to Qt. If Qt then moves it to the primary screen, `screenChanged` still gets it placed correctly there.

Changing screens can make Qt recreate the native window, which can leave it hidden. The handler therefore records `isVisible()` before `setScreen` and restores it afterwards. The new geometry is set during `setScreen`, through `screenChanged`, so the window is already in position when it becomes visible again. Whether the QML view replays its opening animation in that case still has to be checked against the view, but a repeated opening is better than an overlay that vanishes.

Lifetime is the other thing to get right. Every connection uses the window as its context object, so deleting the window ends them all, whether that happens through the timer or because a new showing replaces it. The connections from a screen also end when that screen is destroyed, so the captured `screen` pointer is not used after that. Inside the following lambda the placement comes last, because `setGeometry` may itself cause a screen change and run the lambda again, and by then the connections are already recorded.

One alternative is to close the overlay as soon as the screens change. That is simpler, but it would drop the greeting in precisely the docking case, and the cooldown would probably keep it from coming back. Another is to recompute the position on a short repeating timer, which would lag behind the change and run for nothing most of the time. `stillOverlay` keeps its single placement: the screenshot code uses it for a picture, so there is nothing to follow.

A test should pin down that a freshly presented window still has the geometry `placement` gives for its screen. Where the test platform can change its screens, three more cases are worth having: a new geometry, a changed usable area, and the removal of the overlay's screen. In each one the window's geometry should equal `placement` for the screen it is on, and after the removal it should still be visible. Deleting the window and then changing a screen should have no effect.

@@ -3,8 +3,9 @@
  * decides whether a flash may start and is told when it ends, while a Presenter supplies the
  * screen check and the way to show. The label combines the battery percentage with the charge
  * limit from the settings model and the system lock. One presenter is a QML overlay window placed
- * under the top panel of the screen holding the pointer; the other is a transient notification.
- * stillOverlay builds the same window in its still state.
+ * under the top panel of the screen holding the pointer, where it follows changes to the screens for
+ * as long as it lives; the other is a transient notification. stillOverlay builds the same window in
+ * its still state and places it once.
  */
 #include "extras/charge_arrival.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlComponent>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 #include "battery/battery_monitor.h"
 #include "extras/notch_geometry.h"
@@ -48,6 +51,43 @@
     // An object that loads but is not a window is deleted here, since nobody else holds it.
     if (!window) delete made;
     return window;
+}
+
+// Puts the window under the top panel of the screen it is on: now, whenever that screen or its usable
+// area changes, and whenever the window comes to another screen.
+void keepUnderPanel(QQuickWindow* window) {
+    // The connections to the screen being followed, shared so that the next screen can replace them.
+    auto followed = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+    const auto follow = [window, followed](QScreen* screen) {
+        for (const QMetaObject::Connection& connection : *followed) QObject::disconnect(connection);
+        // Without a screen there is nowhere to place the window; the next screenChanged starts afresh.
+        if (!screen) return;
+        const auto place = [window, screen] {
+            window->setGeometry(ChargeArrivalController::placement(*screen));
+        };
+        // The first signal covers a new mode or position, the second a panel that appears or grows.
+        *followed = {QObject::connect(screen, &QScreen::geometryChanged, window, place),
+                     QObject::connect(screen, &QScreen::availableGeometryChanged, window, place)};
+        // Last, because placing the window can itself bring it to another screen.
+        place();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
+
+// Moves the window to the screen in use when its own is removed; Qt alone would always choose the
+// primary screen.
+void leaveRemovedScreen(QQuickWindow* window) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        if (window->screen() != removed) return;
+        QScreen* next = screenInUse();
+        // With no other screen to offer, the window is left to Qt.
+        if (!next || next == removed) return;
+        // Changing screens can recreate the native window, which leaves it hidden.
+        const bool visible = window->isVisible();
+        window->setScreen(next);
+        window->setVisible(visible);
+    });
 }
 
 }  // namespace
@@ -136,7 +176,10 @@
                 if (!window) return;
                 *shown = window;
                 window->setScreen(screen);
-                window->setGeometry(placement(*screen));
+                // A charger that is also a dock or a monitor rearranges the screens during the
+                // showing, so the window is placed now and again after each such change.
+                keepUnderPanel(window);
+                leaveRemovedScreen(window);
                 window->show();
                 // The view plays its own opening and closing; the window goes once they are over.
                 QTimer::singleShot(static_cast<int>(ChargeArrival::visibleSeconds * 1000), context, [shown] {
@@ -162,7 +205,8 @@
 QQuickWindow* ChargeArrivalController::stillOverlay(QQmlApplicationEngine& engine, const QString& label) {
     QQuickWindow* window = createOverlay(engine, label, true);
     if (!window) return nullptr;
-    // With no screen the window keeps whatever geometry the view gave it.
+    // Placed once, since a picture has no need to follow the screens. With no screen the window keeps
+    // whatever geometry the view gave it.
     if (QScreen* screen = screenInUse()) window->setGeometry(placement(*screen));
     return window;
 }
